The retry test in the File tests leaks state into whatever runs next in the same process. Repeating it starts from the previous run's pause counts, and stopping early leaves the sleep function replaced. Each run should count from zero and always restore the real sleep.

The retry test keeps two function-local statics, waits and waited, and installs a lambda through plat::setSleepFunction that adds to them. They have to be static because a lambda converted to a plain function pointer cannot capture. A static initialiser runs once per process, though, so "= 0" only helps the first time the body executes. With --gtest_repeat, the second pass starts from whatever the first one left, and the exact counts the test checks no longer describe that pass alone.

The second leak is the restore. plat::setSleepFunction(nullptr) is the last statement of the body, but ASSERT_TRUE on createEmptyFile comes soon after the lambda is installed and returns from the test when it fails. The TempDir constructor can also throw. On either path the lambda stays in place, and any later test in the process that relies on sleepMilliseconds gets a pause that returns at once. One setup failure could then make unrelated tests behave oddly.

For the counters, I assign zero to both right after the lambda is installed and before anything can sleep. Suppose an earlier pass ends with waits at 3 and waited at 18000: one recorded pause of 1000 ms now gives 4 and 19000, whereas after the reset it gives 1 and 1000. For the restore, I want a small scope object whose constructor installs the function and whose destructor passes nullptr, which Retry.h documents as restoring the real sleep. A second restore call before the assertion's return would not cover an exception, and it would have to be repeated for any assertion introduced later.

The object is declared before the temporary folder and the File handles, so it is destroyed after them and the replacement covers the whole body, as it does today. It must not be copyable, since a copy's destructor would restore the real sleep too early. With the destructor in charge, the explicit restore at the end is redundant and goes away, and its explanation belongs with the new class. The expectations themselves stay as they are, and a first, successful run sees the same counts as before.

@@ -34,6 +34,17 @@
   EXPECT_EQ(f.open(path, a, s), OpenStatus::Ok) << f.errorText();
   return f;
 }
+
+// Replaces the process-wide sleep until the end of the scope. The destructor puts the real one back
+// even when a failed ASSERT or an exception leaves the test early; later tests would otherwise not
+// really sleep.
+class SleepReplacement {
+ public:
+  explicit SleepReplacement(plat::SleepFunction function) { plat::setSleepFunction(function); }
+  ~SleepReplacement() { plat::setSleepFunction(nullptr); }
+  SleepReplacement(const SleepReplacement&) = delete;
+  SleepReplacement& operator=(const SleepReplacement&) = delete;
+};
 
 }  // namespace
 
@@ -235,10 +246,13 @@
   // be reachable without one.
   static int waits = 0;
   static int waited = 0;
-  plat::setSleepFunction([](int ms) {
+  const SleepReplacement replacement([](int ms) {
     ++waits;
     waited += ms;
   });
+  // Statics keep their values when the test is repeated in one process (--gtest_repeat).
+  waits = 0;
+  waited = 0;
   vorn_test::TempDir dir;
   ASSERT_TRUE(plat::createEmptyFile(dir / "QWDB.QDB"));
   File holder = openFile(dir / "QWDB.QDB", FileAccess::ReadWrite, FileShare::DenyAll);
@@ -256,8 +270,6 @@
   holder.close();
   EXPECT_EQ(plat::openWithRetries(f, dir / "QWDB.QDB", FileAccess::Read, FileShare::DenyNone, {4, 1000, false}),
             OpenStatus::Ok);
-  // The replacement is global, so later tests would otherwise not really sleep.
-  plat::setSleepFunction(nullptr);
 }
 
 // `dentro` is the number of threads that hold the file at this moment. Since each open denies
